Playback rates, jumps and filter amounts go into the page's video scripts exactly as they come in, even when the page cannot carry them out. A rate of 20 most likely leaves the speed unchanged, and one bad filter amount can cost the other two. A rate above 16 should play at 16, and one between 0 and 0.0625 at 0.0625. Negative or non-finite rates and non-finite jumps should be ignored. A negative filter amount should count as 0, and a non-finite one as 1.0. Values the page can already take must reach it unchanged.

Three of the methods that drive the page's video take a number and put it straight into a script. `setPlaybackRate` passes `rate` to `PageVideoScripts::setPlaybackRate`, `relativeJump` passes `seconds` to `PageVideoScripts::jump`, and `applyVideoFilter` passes its three amounts to `PageVideoScripts::setFilter`. None of them asks whether the page's video can do anything with the value.

The playback rate matters most to a user. The web engine's media elements play at rates from 0.0625 to 16, and accept 0 as well, which holds the picture. For any other rate, assigning `playbackRate` throws and the element keeps the rate it had. The page's own script probably makes that assignment without a check of its own. A request that is merely too fast therefore does nothing, although a sensible answer exists.

Take a `PlaybackRate` command of 20. Today `perform` hands 20 to `setPlaybackRate`, and the script text is `window.lumivast.videoController.setPlaybackRate(20.0)`. The engine most likely refuses it, so a video playing at normal speed stays at normal speed. With the limit in place, the text ends in `setPlaybackRate(16.0)` and the video plays as fast as it can. A rate of 0.01 becomes 0.0625 in the same way.

Filters have a similar weakness with a different symptom. The content setting service stores brightness, saturation and contrast without clamping them, so a negative amount can arrive here. The page's filter script probably builds a CSS `filter` value from the three amounts. CSS treats a negative argument to these filter functions as invalid, and it then discards the whole declaration. One bad amount would thus lose the two good ones.

For example, brightness -0.2 with saturation 1.5 and contrast 1.0 currently sends -0.2 as the first argument, and probably none of the three takes effect. Under the new rule the script gets 0.0, 1.5 and 1.0. The picture goes black, which is the nearest thing to what was asked, and the saturation is still applied. I put no upper limit on the amounts, because CSS allows values above 1 for all three functions.

Non-finite numbers need a separate decision, because there is no nearest value for NaN. Written into a script as text, such a number is unlikely to be a valid JavaScript literal, so the call probably fails before it reaches the video. For a rate or a jump, the honest result is to send no script: the user keeps the speed and the position they have. I treat infinity the same way, since it is a failed calculation and not a request for the top speed.

A filter amount cannot simply be skipped, because the script takes all three together. Dropping the whole call for one NaN would repeat the problem I want to remove. A non-finite amount therefore becomes 1.0, which leaves that aspect of the picture as it is and which is also the service's default. The other two amounts go through as usual.

Negative rates are the one case where I choose to ignore the request instead of clamping it. Moving -1 to 0.0625 would turn a request for reverse playback into extreme slow motion, and moving it to 0 would freeze the picture. Neither is close to the request. Ignoring it also matches what the user most likely gets today, when the engine refuses the rate.

Zero needs care for the opposite reason. It lies below 0.0625, so a plain `std::clamp` would raise it and set a held picture moving slowly. The function for rates therefore returns 0 before it clamps. The same test catches negative zero, which compares equal to 0 and should be written as plain 0.0. The filter function also gives plain 0.0 for negative zero, because it keeps an amount only when it is greater than 0.

I considered checking the values in `perform`, since commands enter there. However, `setPlaybackRate` and `relativeJump` are callable on their own, and the filter amounts do not come through `perform` at all. Checking in the three methods covers both routes. The rules themselves go into small functions in the unnamed namespace next to `describe`. They depend on nothing but their argument, and the class declaration stays as it is.

Changing `PageVideoScripts` is another possibility, but those functions are meant to write down the call they are given. Deciding that a command should not be sent belongs to the code that sends it. I also leave `applyVideoVolume` alone. The volume it receives comes from the content setting service, which already drops non-finite volumes and clamps the rest to the range from 0 to 1, so a second check there would add nothing.

A limited rate needs no extra bookkeeping. `setPlaybackRate` stores nothing, and the state that listeners read is built from what the page reports. After a request for 20, a control that shows the reported rate should therefore show 16, provided the page reports its real rate. I do not write the limited rate into the state from here, because the page may still decline it, for example when it has no video.

Existing callers with ordinary values see no difference. A rate of 1.5 lies inside the limits and is sent as 1.5. A jump of -10 seconds is finite and goes out untouched, so jumping backwards still works, and a jump of 0 is still sent. Both limits are exact in single precision, so a request for precisely 16 or 0.0625 passes without rounding. The filter mode is handed on as before. The comment in `perform` should say that a rate or a jump can end without a script, because a reader of that chain would otherwise assume that each branch sends one.

Tests should pin the scripts that reach the page. For rates, I would check 0.0625 and 16 as unchanged, a value just outside each limit, 0 as 0.0, and no script for -1, NaN and infinity. For jumps, -10 goes through and NaN sends nothing. For filters, the useful cases are a single negative amount and a single NaN beside two ordinary amounts, with both neighbours arriving intact. That last check guards the point most easily lost later, namely that the amounts are judged separately.

@@ -16,12 +16,56 @@
 
 #include <QWebEngineFullScreenRequest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lumivast {
 
 namespace {
+
+// The slowest and the fastest rate a media element plays at. Besides these it takes 0, which
+// holds the picture. For any other rate the web engine throws and the element keeps the rate it
+// had.
+constexpr float slowestPlaybackRate = 0.0625f;
+constexpr float fastestPlaybackRate = 16.0f;
+
+// The filter amount that leaves the picture as it is.
+constexpr double neutralFilterAmount = 1.0;
+
+// The rate to ask the page for: the nearest one it can play. None for a number that is not
+// finite, and for a negative one: no media element plays backwards, and neither a held picture
+// nor the slowest rate is what such a request means.
+std::optional<float> playableRate(float rate)
+{
+    if (!std::isfinite(rate) || rate < 0.0f)
+        return std::nullopt;
+    // Zero lies below the slowest rate but is valid, so it must not be raised to it. Negative
+    // zero ends here too and loses its sign.
+    if (rate == 0.0f)
+        return 0.0f;
+    return std::clamp(rate, slowestPlaybackRate, fastestPlaybackRate);
+}
+
+// The seconds to jump by, backwards when negative. None for a number that is not finite, which
+// names no place in the video. The length is not limited here: the media element itself stops at
+// the ends of the video.
+std::optional<double> feasibleJump(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// A brightness, saturation or contrast that a CSS filter takes. A negative amount makes the whole
+// filter invalid, the other amounts included, so it counts as 0. One that is not finite counts as
+// neutral. There is no upper limit: amounts above 1 strengthen the effect.
+double filterAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        return neutralFilterAmount;
+    return amount > 0.0 ? amount : 0.0;
+}
 
 QString describe(const PIPState& state)
 {
@@ -38,7 +82,8 @@
 {
     // At most one branch runs. A zoom command takes the picture-in-picture route: zooming in
     // applies on(theater) and zooming out applies off, so m_isVideoZoomed and the listeners are
-    // updated along with the page.
+    // updated along with the page. A rate or a jump that the page cannot carry out sends no
+    // script; the methods called here decide that, so it holds for their other callers too.
     if (const ContentViewerCommand::PlaybackRate* rate = command.asPlaybackRate())
         setPlaybackRate(rate->rate);
     else if (const ContentViewerCommand::RelativeJump* jump = command.asRelativeJump())
@@ -71,14 +116,20 @@
     evaluate(PageVideoScripts::play());
 }
 
+// Asks for the nearest rate the page can play, and for nothing when there is none (see
+// playableRate()). The rate is not stored here: listeners get the one the page reports, which
+// may differ from the one requested.
 void WKWebPageViewController::setPlaybackRate(float rate)
 {
-    evaluate(PageVideoScripts::setPlaybackRate(rate));
-}
-
+    if (const std::optional<float> playable = playableRate(rate))
+        evaluate(PageVideoScripts::setPlaybackRate(*playable));
+}
+
+// A jump by a number that is not finite is ignored, and the video stays where it is.
 void WKWebPageViewController::relativeJump(double seconds)
 {
-    evaluate(PageVideoScripts::jump(seconds));
+    if (const std::optional<double> feasible = feasibleJump(seconds))
+        evaluate(PageVideoScripts::jump(*feasible));
 }
 
 // ---- what the page reports ---------------------------------------------------------------
@@ -160,9 +211,12 @@
         evaluate(PageVideoScripts::setAutoSizeVideoWhenZoomed(*autoSize));
 }
 
+// The content setting service stores its amounts without clamping them, so they are made valid
+// here. Each is judged by itself: an unusable one does not cost the other two their effect.
 void WKWebPageViewController::applyVideoFilter(double brightness, double saturation, double contrast, FilterMode filterMode)
 {
-    evaluateReportingErrors(PageVideoScripts::setFilter(brightness, saturation, contrast, filterMode));
+    evaluateReportingErrors(PageVideoScripts::setFilter(filterAmount(brightness), filterAmount(saturation),
+                                                        filterAmount(contrast), filterMode));
 }
 
 void WKWebPageViewController::applyVideoVolume(double volume)
